The phase shifter works just as hard on silence as on sound. When the input goes quiet, its all-pass history shrinks block after block into denormal floats, where arithmetic is slowest, so a silent recording can cost more processor time than a loud one. The phase shifter should come to rest once its tail has died away, and should then pass the silence at the start of a block almost for free. The sweep must keep its place in time, so that sound after a pause comes out as it does today at any sensible wet factor.

`runPhaseShift` has one way of working. In mono it calls `phaseOne` and then `nextSweep` for every sample. In stereo it finishes a pending right sample, hands the whole frames to `frames`, and gives a leftover left sample to `phaseOne`. Nothing in it asks whether there is anything to shift, so a block of zeros goes through the same all-pass arithmetic as a block of music.

The cost of silence can even rise above that of sound. Each stage computes `c * (u + yp) - xp`, so with zero input the history fades geometrically and does not stop at zero. After enough silence the values fall below about 1.2e-38, the smallest normal float, and many processors handle such denormals much more slowly. `keepPhaseState` resets a history only when a value is not finite, and a tiny number is finite, so it is carried into the next block.

This matters because the class serves a recorder: the main form passes its captured samples to `ProcessSamples`, and pauses are ordinary input there. Time spent shifting zeros is wasted, and a slowdown that appears only in quiet passages is hard to trace.

There are two steps to take. First, a history that has faded far enough must become exactly zero. Second, once it is exactly zero, leading zeros in a block need no filtering at all. With zero input and zero history, every term of the stage formula is zero, so the output is zero and the history stays zero. That holds for any finite settings, so skipping those samples is exact and not an approximation.

For the first step I choose the threshold `kQuietHistory`, 1e-30. It lies well above the denormal range, so a history is normally cleared before it gets there. It is also far too small to hear: scaled by 32767 it is about 3e-26 of a sample step, and only a wet factor near 1e24 or above could lift it to half a step. The setter would accept such a factor, and its tail would then end early. The options form sets the wet factor to a slider value divided by ten, so I accept that limit and state it beside the constant.

The natural place for the clearing is `keepPhaseState`, because it already examines both arrays of each history and replaces a broken one with `{}`. A faded history gets the same treatment under one more condition. All eight values must lie within the threshold, since clearing a single small value while its neighbours still carry signal would change the sound. `allWithin` compares with `<=` inside a negation, so a value that is not a number counts as outside and is still caught by the `allFinite` check.

I also consider turning on the processor's flush-to-zero mode while a block is processed. It would avoid the slow arithmetic, but it would still filter every zero sample, and it would alter the floating-point mode for whatever else runs in that time. Clearing the history at the end of a block keeps the effect inside the phase shifter and makes the skip possible.

The sweep is the part that must not be skipped. It advances once per frame whether or not there is sound, and a listener would hear a different phase after a pause if it stood still. `rest` therefore calls `nextSweep` once for each frame passed over. A closed formula with `std::pow` would be shorter to run, but the sweep is a running float value that reverses at its limits, and only the same sequence of steps gives the same value bit for bit. The loop does very little per frame compared with four filter stages.

Stereo framing needs care. When `m_nextChannel` is 1, the first sample of the block belongs to the right channel and completes an earlier frame, so it still goes through `phaseOne` and moves the sweep. Only after that do I check for rest, because that sample may have put signal into the right history. The count of leading zeros is then divided by the channel count, so only whole frames are passed over and the remaining work starts on a left sample. To share the check between mono and stereo, the handling of that first sample moves ahead of the mono and stereo branches, guarded by `channels == 2`.

Mono has its own trap. `allPass` has room for two channels, and the second entry may still hold signal from an earlier stereo recording; whether a channel change clears it still has to be checked. If the rest check looked at both entries, such a leftover could keep a mono stream from ever resting. So `atRest` takes the number of channels in use and looks only at those.

Take a mono block of 1024 zeros with a zero history. Today the loop calls `phaseOne` 1024 times and writes 1024 zeros over zeros. With the new lines `leadingSilence` returns 1024, `rest` steps the sweep 1024 times, `i` becomes 1024, and the filtering loop has nothing left to do. The samples and the final sweep value are the same. Now suppose a block ends with a history whose largest value is 3e-31. Today every value is finite, so it is kept and goes on shrinking. With the new condition it becomes zero, and the next silent block is passed over.

For stereo, take the block 0, 0, 0, 0, 5 with `m_nextChannel` equal to 1 and both histories at zero. The first zero completes its frame and `i` becomes 1. The remaining samples begin with three zeros, which make one whole frame, so `i` moves to 3. The last two samples, 0 and 5, form the single frame that `frames` processes, exactly the pair it would have met as its second frame today. Dividing by the channel count is what keeps that left zero together with its right neighbour.

Some limits remain, and I think they are acceptable. The history is cleared only at the end of a block, and only the zeros at the front of a block are passed over, so one very long block that turns silent halfway is still filtered to its end. Input with faint noise, even a stray sample of 1, also keeps the filter working, which is correct because there is something to shift. For an active signal the extra cost is two looks at the history per block, and the scan for zeros runs only when that history is already empty, eight samples at a time.

A test should pin down that resting cannot be heard. It can feed a tone, several seconds of zeros and another tone through one object as a single block, and through a second object in small blocks. The second object comes to rest and the first does not, and both must give identical samples. Doing this in mono and in stereo, with an odd block size in the stereo case, covers the frame handling, and the second tone would expose any drift in the sweep. A further case can run stereo sound first, switch to mono and repeat the comparison there.

@@ -78,6 +78,12 @@
 constexpr float kMaxSweep = 65536.0f;
 constexpr float kMaxSweepFactor = 16.0f;
 
+// An all-pass history that has died away to this is taken for silence. The
+// value lies far above the denormal floats, whose arithmetic is slow, and far
+// below anything a 16-bit sample can show: only a wet factor near 1e24 or
+// above could lift it to half a step.
+constexpr float kQuietHistory = 1e-30f;
+
 float sweepLimit(double w, double lowest) {
     return std::min(static_cast<float>(std::max(w, lowest)), kMaxSweep);
 }
@@ -93,6 +99,17 @@
         f = 1.0f / f;
     }
     return std::min(f, kMaxSweepFactor);
+}
+
+// Whether every value lies in -limit..limit; not a number never does.
+template <size_t N>
+bool allWithin(const std::array<float, N>& values, float limit) {
+    for (const float v : values) {
+        if (!(std::fabs(v) <= limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <size_t N>
@@ -285,6 +302,21 @@
 __m128i lowHalf32(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 __m128i highHalf32(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
+// How many samples at the front of s are 0.
+size_t leadingSilence(std::span<const int16_t> s) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const __m128i zeros = _mm_cmpeq_epi16(load8(&s[i]), _mm_setzero_si128());
+        if (_mm_movemask_epi8(zeros) != 0xFFFF) {
+            break;
+        }
+    }
+    while (i < s.size() && s[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 // The clipping and rounding of scaledToSample and delayedSample, lane by
 // lane. The bottom comes first: max gives its second operand for not a
 // number. Clipping before rounding gives the same sample (the limits are
@@ -374,6 +406,26 @@
             sweepStep = 1.0f / sweepFactor;
         } else if (sweep < sweepMin) {
             sweepStep = sweepFactor;
+        }
+    }
+
+    // Whether the histories of the first channels hold nothing but zeros.
+    // Then a sample of 0 gives 0 and leaves zeros behind.
+    bool atRest(size_t channels) const {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const AllPassHistory& h = allPass[channel];
+            if (!allWithin(h.in, 0.0f) || !allWithin(h.out, 0.0f)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Passes over silent frames at rest. The sweep takes every step one by
+    // one, so it arrives at the very value that filtering them would give.
+    void rest(size_t silentFrames) {
+        for (size_t i = 0; i < silentFrames; ++i) {
+            nextSweep();
         }
     }
 
@@ -464,12 +516,16 @@
 
 // A stage history that is no longer a finite number would stay so for good
 // (the phase-shift writes keep the history): it starts again from silence.
+// So does one that has died away to kQuietHistory; otherwise it would go on
+// shrinking through the denormal floats and never let the filter rest.
 void clsDSP::keepPhaseState(const PhaseSteps& steps) {
     m_sngSweep = steps.sweep;
     m_sngSweepStep = steps.sweepStep;
     m_allPass = steps.allPass;
     for (AllPassHistory& h : m_allPass) {
-        if (!allFinite(h.in) || !allFinite(h.out)) {
+        const bool finite = allFinite(h.in) && allFinite(h.out);
+        const bool quiet = allWithin(h.in, kQuietHistory) && allWithin(h.out, kQuietHistory);
+        if (!finite || quiet) {
             h = {};
         }
     }
@@ -478,20 +534,28 @@
 // The sweep moves on after the last channel of each frame. A stereo block
 // may begin with the right sample of a frame the block before began, and end
 // with the left sample of a frame the next block finishes.
+// At rest, the whole frames of silence that come next need no filtering:
+// samples and history stay 0 and only the sweep moves.
 void clsDSP::runPhaseShift(std::span<int16_t> s) {
     PhaseSteps local = phaseSteps();
+    const size_t channels = static_cast<size_t>(m_intChannels);
     size_t i = 0;
-    if (m_intChannels == 1) {
+    if (channels == 2 && m_nextChannel == 1 && !s.empty()) {
+        s[0] = local.phaseOne(s[0], local.allPass[1]);
+        local.nextSweep();
+        i = 1;
+    }
+    if (local.atRest(channels)) {
+        const size_t quiet = leadingSilence(s.subspan(i)) / channels;
+        local.rest(quiet);
+        i += quiet * channels;
+    }
+    if (channels == 1) {
         for (; i < s.size(); ++i) {
             s[i] = local.phaseOne(s[i], local.allPass[0]);
             local.nextSweep();
         }
     } else {
-        if (m_nextChannel == 1 && !s.empty()) {
-            s[0] = local.phaseOne(s[0], local.allPass[1]);
-            local.nextSweep();
-            i = 1;
-        }
         const size_t frames = (s.size() - i) / 2;
         local.frames(s.data() + i, frames);
         i += 2 * frames;
